The custom size dialog's tests check the spin range for the width only, and nothing checks that leaving a field corrects a width above its maximum or a length below its minimum. Cover these cases in both units, so that a mixed-up limit shows.

The range test reads the range of spin 1927 twice, 1000 to 3200 in millimetres and 393 to 1259 after the click on 1706. It compares the label of 1710, which gives the length limits, but never asks spin 1928 for its range. A length spin that keeps its millimetre range after the switch, or that receives the width's limits, would pass. In the test that leaves a field, the step with 99999 in 1704 pins the largest length, 12000 or 4724. No step pins the largest width or the smallest length.

I extend these two tests instead of writing new ones, because both already have the dialog open in the right state. The range test passes through both units, and the correction test picks its expected value by unit. A separate test would repeat that setup for a few checks. The dialog itself needs no change.

The expected numbers follow from the limits the labels show. The length runs from 148.0 to 1200.0 mm, which is 1480 to 12000 in tenths of a millimetre, and from 5.82 to 47.24 inch, which is 582 to 4724 in hundredths. Typing 99999 as the width must therefore leave 3200, or 1259 in inches, and typing 5 as the length must leave 1480, or 582. Today neither input is tried, so a wrong result for either goes unnoticed. With the new steps, a width left at 99999 or a length corrected to the width's minimum fails the test.

The order of the steps matters, because the correction runs when the focus moves on. The existing step ends with the focus on 1702, so the width can be retyped there, and focusing 1704 then triggers its correction. The length follows in the same way, with the focus going back to 1702. I also check that spin 1928 is visible after the switch, as the test already does for 1927, since a correct range on a hidden spin is no use to the user.

@@ -129,12 +129,20 @@
     KeshRange width = KeshGetRange(GetDlgItem(dialog, 1927));
     EXPECT_EQ(width.minimum, 1000);
     EXPECT_EQ(width.maximum, 3200);
+    // The length has its own spin and its own limits.
+    KeshRange length = KeshGetRange(GetDlgItem(dialog, 1928));
+    EXPECT_EQ(length.minimum, 1480);
+    EXPECT_EQ(length.maximum, 12000);
     EXPECT_TRUE(user.Click(1706));
     EXPECT_EQ(Text(dialog, 1709), "Width(&W):\n\r(3.93 to 12.59 inch)(Spinbox Unit 1 = 0.01 inch)");
     EXPECT_EQ(Text(dialog, 1710), "Length(&L):\n\r(5.82 to 47.24 inch)(Spinbox Unit 1 = 0.01 inch)");
     width = KeshGetRange(GetDlgItem(dialog, 1927));
     EXPECT_EQ(width.minimum, 393);
     EXPECT_EQ(width.maximum, 1259);
+    length = KeshGetRange(GetDlgItem(dialog, 1928));
+    EXPECT_EQ(length.minimum, 582);
+    EXPECT_EQ(length.maximum, 4724);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1928)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1927)));
     user.Cancel();
   });
@@ -186,6 +194,16 @@
       EXPECT_TRUE(user.Type(1704, u"99999"));
       EXPECT_TRUE(user.Focus(1702));
       EXPECT_EQ(Text(dialog, 1704), unit ? "4724" : "12000");
+      // The opposite ends: a width of 99999 drops to the maximum, 3200 or 1259; a length of 5
+      // rises to the minimum, 1480 or 582.
+      SetDlgItemTextW(dialog, 1702, u"");
+      EXPECT_TRUE(user.Type(1702, u"99999"));
+      EXPECT_TRUE(user.Focus(1704));
+      EXPECT_EQ(Text(dialog, 1702), unit ? "1259" : "3200");
+      SetDlgItemTextW(dialog, 1704, u"");
+      EXPECT_TRUE(user.Type(1704, u"5"));
+      EXPECT_TRUE(user.Focus(1702));
+      EXPECT_EQ(Text(dialog, 1704), unit ? "582" : "1480");
       user.Cancel();
     });
   }
